quelvark-simkernel can only run until a signal stops it, so a script that wants the mount for one test run must start it in the background, guess when the mount is ready, and signal it afterwards. Let users write `quelvark-simkernel MOUNTPOINT [options] -- COMMAND [ARG...]`. The command should start once the mount and any control socket are up. The simulator should unmount when the command ends and exit with its status, or 128 plus the signal number if a signal killed it. A first stop signal should let the command finish on a working mount. Runs without a command must behave as before.

Today `serve` returns for three reasons apart from a failing `poll`: a stop signal arrives on `signal_fd`, the FUSE descriptor reports an error, or `serve_one` says that the session has ended. None of these is tied to the work that the mount was made for. A script therefore has to put the simulator in the background, wait for the "mounted at" line or poll the mount table, run its test, send SIGTERM, and carry the test's status past the simulator's own.

The simulator can know the two moments that the script has to watch for. It knows when the mount is up and the control socket is open, because it prints the "mounted at" message right then. If it also starts the command, it knows when the work is over. So the command belongs in this program, between that message and the final `adapter.unmount()`.

The syntax costs nothing to existing users. A bare `--` falls into the branch that tests `arg.starts_with("-")`, so `quelvark-simkernel /tmp/m -- sh -c 'exit 7'` currently prints "unexpected argument '--'" with the usage text and exits with `EXIT_USAGE`, which is 2. With the new form the same line mounts, runs the shell, unmounts and exits with 7. Everything after `--` belongs to the command, so parsing stops there and a `--quiet` meant for the command is not taken by the simulator. A `--` with nothing after it remains a usage error, with a message of its own.

The tail of `argv` is already a null-terminated array, which is exactly what `execvp` takes. I keep a `char**` into it in `options` instead of copying the words into a vector of strings and building a pointer array later. A null pointer means that there is no command.

The main constraint is that the command uses a filesystem served by this same thread. A blocking `waitpid` after the start would hang at the command's first access to the mount. The end of the command must therefore be one more event in the poll loop. SIGCHLD fits, because `open_signal_fd` already blocks signals and turns them into a descriptor. It is blocked before the command exists, so even a command that ends at once leaves its signal pending until the loop reads it.

For the same reason I prefer `fork` and `execvp` to `posix_spawnp`. The spawn call usually holds the parent until the exec has succeeded, and if resolving the command touches the mount, the parent would be waiting for a lookup that only it can answer. With `fork` the parent goes straight back to serving. A failed exec is then reported by the child, which leaves with 127, the status that shells give for a missing command, and that status reaches the caller through the ordinary path.

The child must not inherit the simulator's peculiarities. It would otherwise start with SIGINT, SIGTERM, SIGHUP and SIGCHLD blocked and with SIGPIPE ignored, so the mask is emptied and SIGPIPE goes back to its default. The child also closes every descriptor above standard error. This matters for `start_mount_watchdog`, which watches a pipe whose write end the simulator keeps until it ends. A copy of that end in the command would delay the clean-up after a SIGKILL of the simulator. `closefrom` does this in one call, although it needs a reasonably recent glibc.

SIGCHLD does not always mean that the command has ended. The mount helper or the watchdog may be children too, several such signals can merge into one, and a stopped child also raises it. The handler therefore asks `waitpid` about the command's pid alone with `WNOHANG`, and goes on serving unless that pid comes back. Without a command the pid is 0, which `waitpid` would read as any child in the process group, so that case is tested before the call and the signal is simply dropped.

Stop signals need more thought once a command is running. Unmounting at once, as the loop does now, would pull the filesystem from under a test that is cleaning up. So the first stop signal is passed to the command and the loop keeps serving until the command ends. For example, SIGTERM sent to a simulator that is running `sleep 60` ends the sleep with signal 15, and the simulator exits with 143. Today any stop signal gives 0, and it still does when there is no command.

Ctrl-C is a special case, because the terminal delivers SIGINT to the whole foreground process group, command included. Forwarding it would make the command see two interrupts, and some test runners abandon their clean-up on the second. Signals that come from the terminal carry `SI_KERNEL` in `ssi_code`, so I forward only the others.

A command may ignore the first signal, and the user must still be able to get out. A second stop signal therefore ends the loop with 128 plus its number. `main` then kills the command before unmounting, so that it cannot go on writing into the bare directory under the mount point, and reaps it afterwards. The reaping comes last because a process that is waiting for a FUSE reply may not die until the session is gone. Only the command's own process is killed, not the processes that it has started.

If the filesystem is unmounted from outside, the present code returns 0 in both places that notice it. That stays right without a command. With a command still running it would report success for work that was cut short, so both places return `EXIT_RUNTIME` then. The signal descriptor is examined first, so a command whose end arrives in the same round still gives its own status.

The command's statuses can coincide with the simulator's own 1, 2 and 3. Shells and wrappers such as `env` live with the same ambiguity, and the messages on standard error tell the cases apart, so I leave the existing values alone. If `fork` itself fails, the simulator says so, unmounts and returns `EXIT_RUNTIME`. The README, which the head comment names for usage, probably needs the new form as well.

Tests should pin down a command's exit status passing through unchanged, 127 for a missing program, and 143 after SIGTERM with `sleep` as the command. They should also cover a command that reads `status` from the mount, since that would hang if the loop ever waited for the command. A `--` without a command should give 2. A plain run stopped by SIGTERM should still print "unmounting" and return 0.

@@ -1,7 +1,9 @@
 // quelvark-simkernel: a simulated quelvark kernel module. Mounts a FUSE filesystem holding the
 // module's control files (tag, untag, mode, status) and serves it and the control socket from
 // one thread and one poll loop, in the foreground, until SIGINT, SIGTERM or SIGHUP, then
-// unmounts. Usage and the control protocol: tools/simkernel/README.md.
+// unmounts. Given a command after "--", it runs the command once all is up, stops when the
+// command ends and exits with its status. Usage and the control protocol:
+// tools/simkernel/README.md.
 
 #include "control_server.h"
 #include "fuse_adapter.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +31,13 @@
 constexpr int EXIT_RUNTIME = 1;  // the control socket or the session failed
 constexpr int EXIT_USAGE = 2;    // bad arguments
 constexpr int EXIT_NO_MOUNT = 3; // FUSE cannot be mounted here
+// With a command, its own exit status, or what a shell would give:
+constexpr int EXIT_NO_COMMAND = 127; // the command cannot be executed
+constexpr int EXIT_SIGNALLED = 128;  // plus the number of the signal that ended it
 
 constexpr const char* USAGE =
     "usage: quelvark-simkernel MOUNTPOINT [--control=PATH] [--agents=ID:NAME:ROLE,...]\n"
-    "                          [--unloaded] [--quiet]\n"
+    "                          [--unloaded] [--quiet] [-- COMMAND [ARG...]]\n"
     "       quelvark-simkernel --help | --version\n";
 
 struct options {
@@ -40,6 +46,7 @@
     std::vector<agent> agents = default_agents();
     bool loaded = true;
     bool quiet = false;
+    char** command = nullptr; // the end of argv after "--"; null for none
 };
 
 // Reads the arguments; exits with a message on a bad one.
@@ -83,6 +90,13 @@
             opts.loaded = false;
         } else if (arg == "--quiet") {
             opts.quiet = true;
+        } else if (arg == "--") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "quelvark-simkernel: -- needs a command\n%s", USAGE);
+                exit(EXIT_USAGE);
+            }
+            opts.command = argv + i + 1;
+            break; // the rest is the command's
         } else if (arg.starts_with("-") || have_mountpoint) {
             fprintf(stderr, "quelvark-simkernel: unexpected argument '%s'\n%s", argv[i], USAGE);
             exit(EXIT_USAGE);
@@ -98,18 +112,69 @@
     return opts;
 }
 
-// The stop signals arrive on a descriptor that the loop polls. Their dispositions are reset
-// first, so that a signal ignored by whoever started us still stops us.
+// The stop signals, and SIGCHLD for the end of the command, arrive on a descriptor that the
+// loop polls. Their dispositions are reset first, so that a signal ignored by whoever started
+// us still reaches us.
 int open_signal_fd() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
         signal(sig, SIG_DFL);
-        sigaddset(&stop, sig);
-    }
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+        sigaddset(&watched, sig);
+    }
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    return signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The command run on the mount, if any.
+struct running_command {
+    pid_t pid = 0;         // 0 for none, and once it has been reaped
+    bool stopping = false; // a stop signal has come; the next one does not wait for it
+
+    // The exit status when the mount goes first: a failure if a command was still using it.
+    int status_without_mount() const { return pid > 0 ? EXIT_RUNTIME : 0; }
+};
+
+// Starts the command; -1 when it cannot fork. Never waits for the exec, which may itself need
+// the mount served: a command that cannot be executed ends with EXIT_NO_COMMAND.
+pid_t start_command(char** argv) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The command gets the usual signals and none of our descriptors but the standard ones.
+    sigset_t none;
+    sigemptyset(&none);
+    signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    closefrom(STDERR_FILENO + 1);
+    execvp(argv[0], argv);
+    fprintf(stderr, "quelvark-simkernel: %s: %s\n", argv[0], strerror(errno));
+    _exit(EXIT_NO_COMMAND);
+}
+
+// Takes one signal from `signal_fd`. The exit status to stop with, or nothing to go on serving.
+std::optional<int> take_signal(int signal_fd, running_command& command) {
+    signalfd_siginfo info{};
+    if (read(signal_fd, &info, sizeof info) != sizeof info) return command.status_without_mount();
+    int sig = static_cast<int>(info.ssi_signo);
+    if (sig == SIGCHLD) {
+        // It may be about another child, or about a command that was only suspended.
+        int status = 0;
+        if (command.pid <= 0 || waitpid(command.pid, &status, WNOHANG) != command.pid)
+            return std::nullopt;
+        command.pid = 0;
+        return WIFSIGNALED(status) ? EXIT_SIGNALLED + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (command.pid > 0 && !command.stopping) {
+        command.stopping = true;
+        fprintf(stderr, "quelvark-simkernel: %s, waiting for the command to end\n",
+                strsignal(sig));
+        // The terminal signals its whole foreground group, so the command has that one already.
+        if (info.ssi_code != SI_KERNEL) kill(command.pid, sig);
+        return std::nullopt;
+    }
+    fprintf(stderr, "quelvark-simkernel: %s, unmounting\n", strsignal(sig));
+    return command.pid > 0 ? EXIT_SIGNALLED + sig : 0;
 }
 
 // The sooner of two poll timeouts, where -1 is none.
@@ -119,7 +184,7 @@
     return std::min(a_ms, b_ms);
 }
 
-int serve(fuse_adapter& adapter, control_server& server, int signal_fd) {
+int serve(fuse_adapter& adapter, control_server& server, int signal_fd, running_command& command) {
     for (;;) {
         auto now = fuse_adapter::clock::now();
         std::vector<pollfd> fds{{adapter.fd(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
@@ -132,19 +197,16 @@
             return EXIT_RUNTIME;
         }
         if (fds[1].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signal_fd, &info, sizeof info) == sizeof info)
-                fprintf(stderr, "quelvark-simkernel: %s, unmounting\n",
-                        strsignal(static_cast<int>(info.ssi_signo)));
-            return 0;
+            std::optional<int> status = take_signal(signal_fd, command);
+            if (status) return *status;
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             fprintf(stderr, "quelvark-simkernel: unmounted from outside\n");
-            return 0;
+            return command.status_without_mount();
         }
         if ((fds[0].revents & POLLIN) && !adapter.serve_one()) {
             fprintf(stderr, "quelvark-simkernel: the session ended (unmounted from outside)\n");
-            return 0;
+            return command.status_without_mount();
         }
         server.serve({fds.begin() + 2, fds.end()});
         adapter.run_due(fuse_adapter::clock::now());
@@ -173,8 +235,15 @@
             opts.mountpoint.c_str(), opts.loaded ? "loaded" : "unloaded",
             opts.control.empty() ? "none" : opts.control.c_str());
 
-    int status = serve(adapter, server, signal_fd);
+    running_command command;
+    if (opts.command) command.pid = start_command(opts.command);
+    if (command.pid < 0) perror("quelvark-simkernel: fork");
+    int status = command.pid < 0 ? EXIT_RUNTIME : serve(adapter, server, signal_fd, command);
+    // A command still running must not go on in the bare directory under the mount. It is
+    // reaped after the unmount, as it may be waiting for an answer from the mount until then.
+    if (command.pid > 0) kill(command.pid, SIGKILL);
     adapter.unmount();
+    if (command.pid > 0) waitpid(command.pid, nullptr, 0);
     server.close();
     close(signal_fd);
     fprintf(stderr, "quelvark-simkernel: stopped\n");
